StartSteps does two jobs today. It carries out the steps of a start, and it also settles how the start ends: it gets Start's clean-up passed in as a std::function, must call it at every failing exit, and returns Start's own CStarted by move. A new step that returns without that call would leave behind what the start had made. Simplify this so that Start alone decides how a start ends, whether refused, failed or got through, and the steps merely report whether they got through. Exit statuses, messages and their order must stay as they are.

StartSteps takes five things from Start by reference plus `failed`, a `std::function<CStarted()>` that, as the comment above the function says, takes away what was made. Each exit on failure has to be written as `return failed();`, and the exits that do not fail are written as `return std::move(started);` on an object that belongs to the caller. The return value therefore carries no information of its own: it is always Start's `started`, moved out either directly or by the callback.

The cause is that two responsibilities share one function. The steps know whether they succeeded, while Start owns `started`, `made` and `turn` and knows how to undo them. Because the steps also produce the final result, Start has to lend them its clean-up. The compiler accepts `return std::move(started);` after a failed step just as readily as `return failed();`, so the rule that a failure must clean up rests only on the author remembering it.

I make StartSteps return a bool: true when the start got through, false when a step failed with its reason already told or a stop signal came. The refused turn does not fit a bool, because it ends with `kUsageStatus` and without calling `failed`. I could return an int status or an enum instead, but then all the later steps would share a return type with a value that only the very first call can produce. Moving the `TakeStartTurn` switch into Start is simpler: the three results of the turn are handled where `turn` lives, and StartSteps begins once the turn is taken.

The other end of the function moves for the same reason. Opening `started.dataFolder`, releasing the turn, forgetting what was made and resetting `started.held` are the counterpart of the clean-up, and they touch the objects that Start owns. With them in Start, StartSteps no longer needs `turn` at all. The developer line about the database has to move along with them. It is written after `started.held.reset()` today, and the reset can let a held-back stop signal take effect, so leaving the line in StartSteps would print it before that point and change what an interrupted start writes.

The last check needs care. Today it reads `if (!StillAsSetUp(made, home, errors) && !Win32::StopSignalPending()) return failed();`, so the start fails only when both parts of the condition hold. The negation is `StillAsSetUp(made, home, errors) || Win32::StopSignalPending()`, which becomes the return value. If the look gives false and a signal is pending, the present condition is false and the start goes on; the new expression is true and the start goes on as well. If the look gives false and no signal is pending, both versions fail. In both, `StopSignalPending` is asked only after the look has given false.

Two inputs show the whole path. If the data folder belongs to another account and qmhost runs as root, `TakeStartTurn` gives `Refused`; today StartSteps calls `Posix::StopIfPending()`, sets `started.status` to `kUsageStatus`, which is 2, and returns without calling `failed`. Start now does the same three things itself, again without `failed`. If a symbolic link stands under the log's name, `code` is `ERROR_NAME_IS_LINK` and `LinkRefused(code)` is true. Today the line is written to `errors` and StartSteps calls `failed()`; afterwards the same line is written, StartSteps returns false, and Start calls `failed()`, which gives status 1 as before.

The lack of memory has to stay covered. The switch, the call of StartSteps, both calls of `failed()` that depend on them and the hand-over all stay inside the existing `try`, so a `std::bad_alloc` from any of them still reaches the handler that tells it through `OwnLackLine` and then cleans up. Putting `failed()` after the `try` block would be shorter, but an allocation that failed during the clean-up itself would then leave Start untold.

One difference in timing remains. When `failed()` runs after a step has returned false, the locals of StartSteps, such as `where` and `line`, are already destroyed, whereas today they are still alive during the clean-up. Nothing in the clean-up should depend on them, since it is defined in Start and cannot name them. A folder that the database step had opened is probably closed a little earlier too, which only frees a descriptor sooner.

In Start a plain `return started;` is enough, because `started` is a local variable there and is moved implicitly. The lambda keeps its explicit `std::move`, as it captures the variable by reference. With the `std::function` parameter gone, nothing in this file uses `<functional>` directly, so that include goes; the header that declares `CStartOutput` includes it for its own member. StartSteps sits in an unnamed namespace and the signature of Start stays, so the callers in the host and the tests compile unchanged.

The tests that exist for Start should pass as they are, and they are the right level to pin this down. The cases worth holding are a refused turn with status 2, a linked log with status 1 and nothing left in the folder, and a successful start with status 0, an open database and `held` empty. It is also worth checking that the developer line about the database still appears exactly once on success and not at all on failure.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -26,24 +25,15 @@
 
 namespace {
 
-// The start's steps, on what Start holds for them; failed takes away what was made, told why already.
-CStarted StartSteps(const CStartRequest& request, const CStartOutput& output, CStarted& started, CMadeAtStart& made,
-                    Posix::CFolderTurn& turn, const std::function<CStarted()>& failed) {
+// The start's steps once it has its turn on the data folder, on what Start holds for them. True where
+// the start got through; false where a step failed, told why already, or a stop signal came, whose own
+// line tells it: Start then takes away what was made.
+bool StartSteps(const CStartRequest& request, const CStartOutput& output, CStarted& started, CMadeAtStart& made) {
     const std::string& home = request.home;
     std::ostream& errors = output.errors;
-    switch (TakeStartTurn(turn, home, made, errors, request.note)) {
-        case EStartTurn::Refused:
-            Posix::StopIfPending();
-            started.status = kUsageStatus;
-            return std::move(started);
-        case EStartTurn::Failed:
-            return failed();
-        case EStartTurn::Taken:
-            break;
-    }
     if (Win32::StopSignalPending() || PrepareHomeFolder(home, made, errors, request.note).empty() ||
         Win32::StopSignalPending() || !StillTheDataFolder(made, home, errors))
-        return failed();
+        return false;
     // From here on every message also goes to the log; without it (a named pipe under its name, a
     // full disk) the run goes on, and the user hears once which file and why.
     const std::string logPath = HostLogPath(home);
@@ -60,10 +50,10 @@
         // Without descriptors or memory left the start cannot go on without its log either.
         if (lack != 0) {
             TellWhyItEnds(line, errors);
-            return failed();
+            return false;
         }
         errors << "qmhost: " << line << '\n';
-        if (LinkRefused(code)) return failed();  // a link there is a refusal
+        if (LinkRefused(code)) return false;  // a link there is a refusal
     }
     if (output.logOpened) output.logOpened();
     // Root's data folder, where no --home named it, told once, on the terminal and in the log: who
@@ -74,11 +64,11 @@
     // its settings search, beside the one port its options search alone, or its device missing, out
     // of reach or no serial line) or whose device this account may not open; the machine's own
     // devices are named as they are tried.
-    if (!NoLinkInTheLayout(made, errors) || !NameGivenPorts(request.ports, home, made, errors)) return failed();
+    if (!NoLinkInTheLayout(made, errors) || !NameGivenPorts(request.ports, home, made, errors)) return false;
 
     if (!InstallAddInData(home, request.addInLibrary, made, errors) || Win32::StopSignalPending() ||
         !StillTheDataFolder(made, home, errors))
-        return failed();
+        return false;
     const std::string databasePath = DatabasePath(home);
     // Without descriptors or memory left (lack), told as qmhost's own lack; else with the reason that
     // reason gives.
@@ -90,7 +80,7 @@
                                       Say("", " lässt sich nicht öffnen") + ": " + reason();
                            }),
             errors);
-        return failed();
+        return false;
     };
     // Made and opened in the folder the start holds, by names through it.
     DWORD databaseFolderCode = ERROR_SUCCESS;
@@ -105,22 +95,14 @@
         throw;
     } catch (const std::exception& error) {
         // A wait that a stop signal ended: the signal's line tells it.
-        if (Win32::StopSignalPending()) return failed();
+        if (Win32::StopSignalPending()) return false;
         const auto* failure = dynamic_cast<const EStoreFailure*>(&error);
         return databaseFailed(failure ? failure->lack : 0,
                               [&] { return failure ? failure->reason : std::string(error.what()); });
     }
     // The add-in takes over the folders by their paths: each must still be the one the start set up. A
     // stop signal that ends the look leaves the start whole, as one that comes once the database is open.
-    if (!StillAsSetUp(made, home, errors) && !Win32::StopSignalPending()) return failed();
-    // Opened anew, not a copy of the turn's descriptor, whose lock a copy would keep.
-    started.dataFolder = Win32::CHeldFolder(Posix::CFolderTurn::OpenForTurn(made.Held(), ".", false));
-    turn.Release();
-    made.Forget();
-    started.held.reset();
-    output.developer << "database: " << started.database->Path() << (started.database->Created() ? " (new)" : "")
-                     << '\n';
-    return std::move(started);
+    return StillAsSetUp(made, home, errors) || Win32::StopSignalPending();
 }
 
 }  // namespace
@@ -140,7 +122,25 @@
         return std::move(started);
     };
     try {
-        return StartSteps(request, output, started, made, turn, failed);
+        switch (TakeStartTurn(turn, request.home, made, output.errors, request.note)) {
+            case EStartTurn::Refused:
+                Posix::StopIfPending();
+                started.status = kUsageStatus;
+                return started;
+            case EStartTurn::Failed:
+                return failed();
+            case EStartTurn::Taken:
+                break;
+        }
+        if (!StartSteps(request, output, started, made)) return failed();
+        // Opened anew, not a copy of the turn's descriptor, whose lock a copy would keep.
+        started.dataFolder = Win32::CHeldFolder(Posix::CFolderTurn::OpenForTurn(made.Held(), ".", false));
+        turn.Release();
+        made.Forget();
+        started.held.reset();
+        output.developer << "database: " << started.database->Path() << (started.database->Created() ? " (new)" : "")
+                         << '\n';
+        return started;
     } catch (const std::bad_alloc&) {
         // An allocation that failed is qmhost's own lack, told as such wherever in the start it came.
         TellWhyItEnds(OwnLackLine(ENOMEM, "set up the data folder " + request.home,
